ExchangeOrder::of does the same heavy work for every date with two or more games, however few they are and whether or not anything disturbs them. Each such date allocates several fresh buffers and builds a tree, even when all earlier-dated games already come before it, as in a list that is already in date order. With many dates of a few games each, this overhead probably outweighs the ordering itself. Please make the cost of a date fit what happens to it, and stop allocating afresh for each date. The resulting order must stay exactly as it is today, because stored lists and printouts depend on it.

The result of ExchangeOrder::of is built one run at a time, where a run holds the entries of one key. For a run of m entries, the loop computes turns, calls runOrder to get arrival numbers into arrival, and then maps those numbers back to positions through run. The only shortcut is m == 1, which copies the single entry. Every run of two or more entries goes through the full ring reconstruction.

That reconstruction has a fixed price. runOrder creates the vector insertedAt, a Fenwick named free whose constructor allocates its own m_tree, and the vector ring. That makes three heap allocations per run, all released when the function returns. It also fills free by calling add once per position, and each add walks up the tree. For a run of two or three entries, this setup is far more work than putting the entries in order.

The algorithm is sound, and its ring is what keeps a very long run from going quadratic, so I want to keep it for long runs. What is wrong is that it is applied regardless of size and regardless of whether any turn takes place. I see three separate savings: runs that are never turned, runs that are short, and the memory that long runs use.

A run is never turned when every entry of a smaller key arrived before the run's first entry. The code already has both numbers needed to detect this. smallerInAll is the count of all entries with smaller keys, and smallerBefore of run[0] is how many of them preceded the first entry. The values in turns are differences between successive smallerBefore values, ending at smallerInAll, so their sum is smallerInAll minus smallerBefore of run[0]. None of them can be negative, because smallerBefore cannot fall as arrival proceeds. If the two numbers are equal, every turn count is therefore zero and arrival order is the answer.

This test costs one comparison and covers every run of a list that is already ascending. Take the keys 1, 1, 2, 2. For the run of key 2, smallerInAll is 2 and smallerBefore of its first entry is also 2. Today the code still computes turns of 0 and 0, gets insertedAt values of 0 and 0 with a final cut of 1, builds the ring 1, 0, and rotates it back to 0, 1. With the check in place, positions 2 and 3 are copied straight to out, and the result is the same 0, 1, 2, 3.

I considered testing the whole key list with std::is_sorted at the top of the function instead. That would also save the earlier sorting, but one late game with an old date would defeat it for the entire list. The check per run still helps there: only the runs with a larger key than the late entry are affected by it, and the others are copied. For that reason I prefer to decide run by run. The m == 1 case joins the same branch, since a single entry is also just a copy.

For short runs that are turned, the comment at the top of the file already describes a direct method: an entry joins at the end of its run, and a turn moves the first entry to the end. Turning by k places is a left rotation by k, and with j + 1 entries present only k modulo j + 1 matters. So I can write run[j] to out[j] and call std::rotate on the first j + 1 places of out. This needs no memory beyond the output and no translation from arrival numbers.

The example in the header, three games of one date followed by an earlier one, shows that both methods agree. With the keys 5, 5, 5, 1, the run of key 5 is positions 0, 1, 2 and its turns are 0, 0, 1. Today insertedAt becomes 0, 0, 1, the final cut is 0, and the ring reads 1, 2, 0. The direct method keeps 0, then 0, 1, then 0, 1, 2, and rotates that last state by one to 1, 2, 0. Position 3 comes first because its key is smaller, so both give 3, 1, 2, 0.

The direct method is quadratic in m, so it needs a limit. I choose 32 as a constant. The rotations then cover at most 1 + 2 + ... + 32, which is 528 places, for one run, and the cost over the whole list stays bounded by a constant factor per entry. The exact value is a judgement and not a measurement. It affects only speed, because both methods yield the same order on either side of it. The O(n log n) promise in the header therefore still holds.

Runs longer than that keep the ring, but its buffers should outlive a single run. I put insertedAt, ring and free into a small struct that is created once per call of ExchangeOrder::of and handed to the long-run function. resize then allocates only when a run is longer than any before it. Stale contents do no harm: each insertedAt element is written before it is read, and each ring place is filled exactly once, since find returns a place that is still free and add then takes it away. Keeping the struct local to the call, not static, also avoids shared state between threads.

Reusing the Fenwick needs a way to reset it to a given length with every count at one. Repeated add calls would work only on a zeroed tree, and they cost a logarithmic factor. The values are known directly: the node at index i sums as many positions as the lowest set bit of i, so with all counts at one it holds exactly that number. For six positions the nodes are 1, 2, 1, 4, 1, 2. The tree must also take the exact size for the new run, because find and add use m_tree.size() as their bound, and resize gives it that.

While I am there, the ring can hold the entries themselves instead of their arrival numbers. It then rotates directly into out, and the arrival vector with its mapping loop is no longer needed. The opening comment should mention the two cheaper routes, since it currently says that each run is read from its cut. The function's signature stays as it is, and so does the order it returns, so a caller should notice nothing but the time taken.

A test should compare ExchangeOrder::of with the plain double loop quoted in the header, which is the definition of the right answer. The interesting inputs are runs of 31, 32, 33 and a few hundred entries with smaller keys scattered among them, so that both methods and the boundary between them are exercised. One list should hold a long run, then a shorter one that still exceeds 32, then a longer one again, to pin the buffer reuse. Ascending keys, an empty list, and a run whose smaller entries all arrive after its last entry complete the set.

@@ -16,13 +16,26 @@
 // before the cut. The turns between two newcomers are counted with a Fenwick tree over
 // the keys, the ring's places are found offline with another, and each run is read from
 // its cut.
+//
+// Most runs need less: one that no smaller key has turned stays in arrival order, and a
+// short one is turned as it stands, newcomer by newcomer, without the ring.
 
 namespace {
+
+// Runs of up to this many entries are turned as they stand; for longer ones the ring is
+// worth its trees. Both give the same order.
+constexpr qsizetype ShortRun = 32;
 
 // Counts over positions 0..n-1.
 class Fenwick {
 public:
     explicit Fenwick(qsizetype n) : m_tree(size_t(n) + 1, 0) {}
+    // Starts over with n positions that each count 1: a node holds as many as it spans.
+    void setOnes(qsizetype n) {
+        m_tree.resize(size_t(n) + 1);
+        for (size_t i = 0; i < m_tree.size(); ++i)
+            m_tree[i] = qsizetype(i & (~i + 1));
+    }
     void add(qsizetype at, qsizetype by) {
         for (size_t i = size_t(at) + 1; i < m_tree.size(); i += i & (~i + 1))
             m_tree[i] += by;
@@ -52,11 +65,26 @@
     std::vector<qsizetype> m_tree;
 };
 
-// The order of one run of m entries: turns[j] is the number of turns between its j-th
-// newcomer and the next (after the last: to the end). Writes the arrival numbers in the
-// run's final order to `order`.
-void runOrder(const qsizetype* turns, qsizetype m, qsizetype* order) {
-    std::vector<qsizetype> insertedAt(size_t(m), 0);
+// What long runs are worked out in; kept from one run to the next for its memory.
+struct Workspace {
+    std::vector<qsizetype> insertedAt, ring;
+    Fenwick free{0};
+};
+
+// Writes the m entries of `run`, given in arrival order, to `out` in the run's final
+// order. turns[j] is the number of turns between the j-th newcomer and the next (after
+// the last: to the end).
+void turnShortRun(const qsizetype* run, const qsizetype* turns, qsizetype m, qsizetype* out) {
+    for (qsizetype j = 0; j < m; ++j) {
+        out[j] = run[j];
+        std::rotate(out, out + turns[j] % (j + 1), out + j + 1);
+    }
+}
+
+// The same by way of the ring, at O(m log m).
+void turnLongRun(const qsizetype* run, const qsizetype* turns, qsizetype m, Workspace& work, qsizetype* out) {
+    auto& [insertedAt, ring, free] = work;
+    insertedAt.resize(size_t(m));
     qsizetype cut = 0;
     for (qsizetype j = 0; j < m; ++j) {
         insertedAt[size_t(j)] = cut;
@@ -64,16 +92,14 @@
     }
     // Newcomer j went in at insertedAt[j] of a ring of j entries: taken last to first,
     // each one's place is the insertedAt-th place still free.
-    Fenwick free(m);
-    for (qsizetype p = 0; p < m; ++p)
-        free.add(p, 1);
-    std::vector<qsizetype> ring(size_t(m), 0);
+    free.setOnes(m);
+    ring.resize(size_t(m));
     for (qsizetype j = m - 1; j >= 0; --j) {
         const qsizetype place = free.find(insertedAt[size_t(j)]);
-        ring[size_t(place)] = j;
+        ring[size_t(place)] = run[j];
         free.add(place, -1);
     }
-    std::rotate_copy(ring.begin(), ring.begin() + cut, ring.end(), order);
+    std::rotate_copy(ring.begin(), ring.begin() + cut, ring.end(), out);
 }
 
 } // namespace
@@ -107,26 +133,28 @@
     }
 
     QList<qsizetype> order(n);
-    std::vector<qsizetype> turns, arrival;
+    std::vector<qsizetype> turns;
+    Workspace work;
     for (qsizetype r = 0; r < d; ++r) {
         const qsizetype* run = byRun.data() + runs[size_t(r)];
         const qsizetype m = runs[size_t(r) + 1] - runs[size_t(r)];
         qsizetype* out = order.data() + runs[size_t(r)];
-        if (m == 1) { // one game on its date: nothing to turn
-            *out = run[0];
+        // Every entry of a smaller key counts, including those after this run's last.
+        const qsizetype smallerInAll = runs[size_t(r)];
+        // One game on its date, or all smaller keys came before the first: nothing to turn.
+        if (m == 1 || smallerBefore[size_t(run[0])] == smallerInAll) {
+            std::copy(run, run + m, out);
             continue;
         }
-        // Every entry of a smaller key counts, including those after this run's last.
-        const qsizetype smallerInAll = runs[size_t(r)];
         turns.resize(size_t(m));
         for (qsizetype j = 0; j < m; ++j) {
             const qsizetype until = j + 1 < m ? smallerBefore[size_t(run[j + 1])] : smallerInAll;
             turns[size_t(j)] = until - smallerBefore[size_t(run[j])];
         }
-        arrival.resize(size_t(m));
-        runOrder(turns.data(), m, arrival.data());
-        for (qsizetype j = 0; j < m; ++j)
-            out[j] = run[arrival[size_t(j)]];
+        if (m <= ShortRun)
+            turnShortRun(run, turns.data(), m, out);
+        else
+            turnLongRun(run, turns.data(), m, work, out);
     }
     return order;
 }
